formatErrorCode builds its text through a chain of temporary strings: the hexadecimal digits, their upper-case form, the padded form, and finally the joined text. For a usual four-digit library result, that means several heap allocations to produce fifteen characters. The function runs whenever a failure is reported, and a watch on a module that keeps failing probably calls it repeatedly. Make formatting a result cheap, with no intermediate strings and no more than the returned string's own allocation. The text must stay exactly as it is for any int, including zero, short values and negative results.

formatErrorCode casts the result to quint32, turns it into base-16 text with QString::number, upper-cases that text, pads it with rightJustified to at least four digits, and appends it to the literal "Error Code:". Each step is correct, but most of them produce a QString that lives only until the next step has read it. The function needs a handful of characters and goes through general-purpose string operations to get them.

Take VEYRA_ERR_PROTECTED, which is 0x0112. Under the present lines, QString::number gives "112", toUpper leaves it as "112", rightJustified makes a new string "0112", and the concatenation makes another one, "Error Code:0112". The number text, the padded text and the final text each need storage, so I count three allocations where one would do. toUpper probably works in place on the temporary, but it still runs general Unicode case conversion over digits whose case we could choose in the first place.

No single call is expensive. What makes it worth fixing is where the function sits: the result log, the command-line errors and the watch command's status-read failure all go through it. A watch on an unplugged module probably fails at every poll, so the same short text is probably built again and again. The module's answer time will most likely dominate such a loop, so I expect less allocator work per failure rather than a visible change in polling speed.

The longest possible text is known at compile time: the caption plus eight digits, because a quint32 has 32 bits and each hexadecimal digit covers four. That allows a fixed QChar array on the stack, filled from its end. Writing backwards suits the job because the lowest digit comes out first, and the digit count need not be known beforehand. Once the digits are in place, the caption is copied directly in front of them, and a single QString is constructed from the used part of the array.

I considered keeping the chain and reserving space in the result, but that only helps the final join, since the number and the padded text would still be separate strings. QString::arg with a field width and a fill character could pad in one step, but it gives lower-case digits, and upper-casing the whole text afterwards would also change the caption. Asking for an uninitialised QString and writing into it would save the last small copy, but it relies on a less commonly used constructor for very little gain. The stack array needs only ordinary QString construction and the standard library.

The loop condition has to carry both rules of the present text. It continues while bits remain, so a long value is never cut, and it continues while fewer than four digits are written, so a short value is padded with zeros. Zero needs no special case: no bits remain from the start, and the minimum alone yields "0000", which matches what padding "0" gives today. At the other end, -1 becomes FFFFFFFF after the cast, the loop writes eight digits, and the caption then starts exactly at the first element of the array. The shift must act on the unsigned value, because right-shifting a negative int would typically keep the sign bits and the loop would not end.

With the new lines, 5 gives four steps that write 5, 0, 0 and 0 from the back, then the caption, so the result is "Error Code:0005" as before. The array has room for nineteen characters and this text uses the last fifteen, which is why the length passed to QString comes from the two pointers and not from the array size.

The signature stays as it is, so callers need no change. The result-code test already expects "Error Code:0112" for VEYRA_ERR_PROTECTED. Further cases worth pinning down are 0, 5, 0xFFFF, 0x10000 and -1, since they cover the padding, the step from four to five digits and the full width of the array. A value containing the digits A to F, such as 0x010A, would also guard the upper-case table.

@@ -1,7 +1,8 @@
 /*
  * Puts a library result into words for the user in two independent ways that share no state: as a
  * number, which works for any value, and as a short meaning, which can be empty. The number is
- * made from the result as given. The meaning is chosen from what VeyraLibrary::declaredResult
+ * made from the result as given, without temporary strings, because a failure that repeats is
+ * put into words each time. The meaning is chosen from what VeyraLibrary::declaredResult
  * returns for it, so the two need not rest on the same value.
  */
 #include "ErrorCode.h"
@@ -9,12 +10,47 @@
 #include "VeyraLib.h"
 #include "VeyraLibrary.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr char16_t kCodeCaption[] = u"Error Code:";
+constexpr int kCodeCaptionLength = static_cast<int>(std::size(kCodeCaption)) - 1; // without the final zero
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = 2 * static_cast<int>(sizeof(quint32)); // two digits to a byte
+
+// Writes `bits` in upper-case hexadecimal so that the last digit stands just before `end`, and
+// returns where the first digit stands. Zeros fill up to kFewestDigits; at most kMostDigits
+// are written.
+QChar* writeHexBefore(QChar* end, quint32 bits)
+{
+    QChar* first = end;
+    while (bits != 0 || end - first < kFewestDigits) {
+        *--first = QChar(kHexDigits[bits & 0xF]);
+        bits >>= 4;
+    }
+    return first;
+}
+
+} // namespace
+
 QString formatErrorCode(int result)
 {
     // The cast makes a negative result show its 32-bit pattern: -1 becomes FFFFFFFF, while 5
     // becomes 0005. Padding only lengthens, so a result of more than four digits is not cut.
-    return QStringLiteral("Error Code:") +
-           QString::number(static_cast<quint32>(result), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const auto bits = static_cast<quint32>(result);
+
+    // Filled from the back, as the lowest digit comes first and the number of digits varies.
+    // Only the returned string is allocated.
+    QChar text[kCodeCaptionLength + kMostDigits];
+    QChar* const end = std::end(text);
+    QChar* const digits = writeHexBefore(end, bits);
+    const QChar* const first =
+        std::copy_backward(kCodeCaption, kCodeCaption + kCodeCaptionLength, digits);
+    return QString(first, static_cast<int>(end - first));
 }
 
 QString libraryErrorMeaning(int result)
